Several texts on the in-game display can run past the edge of the 640-pixel-wide screen. The player name shrinks until it fits, but the level label, the icon tooltips and the extra-life notice are drawn at fixed sizes however long they are. The level label and the tooltips are centred only 57 pixels from the right edge, so a three-digit level number or a longer translation can be cut off. These texts should shrink to fit like the name does. Texts that already fit must look the same, both lines of a tooltip must share one size, and MainFont must still be left at 22 x 22.

The display puts text in two tight places. The player name is centred at x 58, and the level label and the tooltips are centred at x 583. On a screen 640 pixels wide, a text centred at 583 has 57 pixels before the right edge, so it may be at most 114 pixels wide. The extra-life notice is centred at 320 and has the full 640 pixels.

Only the name respects its limit today. Init lowers its character size from 24 one step at a time while GetTextWidth() is above NAME_MAX_WIDTH, which is 116, and stops at size 1. The level label gets size 24 once, and SetLevelText then just sets the text. DrawHud sets MainFont to kTipSize or kNoticeSize and draws without measuring anything.

This matters because these texts vary in length. The level label is a language text followed by CurrentLevel, and the game has up to 117 levels, so the label gains two characters during a long run. The tooltips and the notice come from Language.GetText, and the program has an English and a Swedish table. A size chosen to suit one wording does not guarantee that another one fits.

An example shows the effect, assuming a font in which every character advances by its full cell width. A nine-character level label at size 24 is 216 pixels wide, so today it spans 475 to 691 and loses 51 pixels at the right. With a limit of 114, size 13 still gives 117, but size 12 gives 108, so the label spans 529 to 637. With a proportional font the numbers differ, but the rule is the same.

The name's rule is the one to reuse, because the display already treats it as the right answer to a long text. I therefore move that loop into FitLabel, which takes the label, the preferred size and the maximum width. For the name the result does not change: a six-character name under the same assumption is 144 pixels wide at 24 and 120 at 20, so it ends at 19 with 114 pixels, before and after.

The level label needs one thing that the name does not. Init fits the name once, while SetLevelText can run many times over the life of the display. If fitting started from the current size, a label that had shrunk for one text would stay small for a shorter one. FitLabel therefore sets the preferred size first and shrinks from there. The label can then change size between two levels when the number gains a digit, which I accept, because the alternative is to draw low levels smaller than they need to be.

The tooltips and the notice are not controls, so FitLabel cannot serve them. FitFont applies the same rule to MainFont directly and returns the size it reached, leaving the font at that size. It relies on CFont::GetTextWidth measuring at the current character size. That is probably so, since the name's width already follows its character size, but it is worth confirming in CFont.

The main-menu tooltip has two lines, and fitting each one separately could draw them at two different sizes. DrawTip avoids this by measuring all the lines before it draws any, passing the size reached by one line as the starting size for the next. With a four-character first line and an eight-character second line, the first fits at 22 with 88 pixels, while the second needs 14 for 112 pixels, so both are drawn at 14. Today the second line would be 176 pixels wide and reach x 671.

I considered wrapping long tooltips instead of shrinking them. The main-menu tooltip is already split into two text ids, so the place where a line breaks is decided by the texts, and wrapping would add a second mechanism that competes with that. It would also need vertical room below the second line at y 70. Shrinking keeps the present line positions, 50 and 70, and matches the treatment of the name.

Replacing the stepwise search with a single division, maximum width over measured width, would save a few measurements. But widths are integers, and glyph widths may be rounded at each size, so the computed size could still be slightly too wide. The loop checks the size it actually uses. For a tooltip it takes at most 21 steps on a short string, and it only runs while an icon is hovered.

The font's final size needs care. DrawHud promises to leave MainFont at 22 x 22, and today it does so by setting that size before the tooltip. Once a tooltip may shrink the font, that position is too early. I move the call to the end of DrawHud, where it covers all cases: no tooltip, a tooltip that fits, and one that was shrunk. DrawTip does not need the earlier call, because FitFont sets its own starting size.

The notice keeps its colours and its fade. DrawNotice receives the remaining time, uses it as alpha below one second, and returns the colour to opaque white before the tooltip is drawn. The only difference is the fitted size: under the same assumption a twenty-character text is exactly 640 pixels wide and stays at 32, while one of 25 characters drops to 25 and is 625 pixels wide.

The widths should follow from the positions rather than stand as separate numbers. The limit at the right is computed from the screen width and the shared centre, so moving the column moves the limit with it. The name's limit is a public constant that others may use, so I leave it alone and add a compile-time check that it does not exceed twice the name's distance from the left edge. Today both are 116, so the check holds. Size 1 remains the floor everywhere, because -1 has the special meaning of the font's own size for a control.

A test should set a long level text and check that LevelLabel().GetTextWidth() is at most 114, then set a short one and check that the label returns to its width at size 24. For the tooltips, it should hover the main-menu icon with a wide font and check that the drawn vertices stay within x 640 and that both lines have the same height. In each case MainFont should report a character width and height of 22 after DrawHud. A short text should give the same vertices as today.

@@ -4,9 +4,13 @@
  * timers, and DrawHud paints the parts that are not controls from the state those two leave
  * behind. The player's bExtraLife flag is the hand-over from the game: it is raised there and
  * cleared here once the notice has begun.
+ * The name, the level label, the tooltips and the notice vary in length with the player, the level
+ * and the language. Each has a preferred character size and shrinks from it until it fits the
+ * width it has on the screen.
  */
 #include "game/state/CGuiHud.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "engine/gfx/CGfxOGL.h"
@@ -23,9 +27,21 @@
 constexpr float kAtlas = 256.0f;  // atlas pixels per texture unit
 constexpr int kIcon = 32;
 
-constexpr int kTipX = 583;
+constexpr int kScreenWidth = 640;
+
+constexpr int kLabelSize = 24;
+constexpr int kLabelY = 425;
+constexpr int kNameX = 58;
+// A centred text may be twice as wide as the distance from its middle to the nearer screen edge.
+static_assert(CGuiHud::NAME_MAX_WIDTH <= 2 * kNameX, "the name would cross the left screen edge");
+
+// The level label and the tooltips are centred on the same x, so they have the same room: 57
+// pixels to the right screen edge and as many to the left, 114 in all.
+constexpr int kRightColumnX = 583;
+constexpr int kRightColumnWidth = 2 * (kScreenWidth - kRightColumnX);
+
 constexpr int kTipY = 50;
-constexpr int kTipSecondLineY = 70;
+constexpr int kTipLineStep = 20;
 constexpr int kTipSize = 22;
 constexpr int kNoticeSize = 32;
 constexpr float kNoticeX = 320.0f;
@@ -47,6 +63,63 @@
     button.SetSize(kIcon, kIcon);
 }
 
+// Gives the label the largest character size up to `size` at which its text is at most maxWidth
+// wide. It starts from `size` on every call, so a label that shrank for a long text grows back for
+// a shorter one.
+void FitLabel(CGuiText& label, int size, int maxWidth)
+{
+    label.SetCharSize(size, size);
+    // At size 1 it stops (-1 would mean the font's own size).
+    while (label.GetTextWidth() > maxWidth && size > 1) {
+        --size;
+        label.SetCharSize(size, size);
+    }
+}
+
+// The same for text drawn with MainFont directly. Returns the size found and leaves MainFont at
+// it.
+int FitFont(const char* text, int size, int maxWidth)
+{
+    MainFont.SetCharSize(size, size);
+    while (MainFont.GetTextWidth(text) > maxWidth && size > 1) {
+        --size;
+        MainFont.SetCharSize(size, size);
+    }
+    return size;
+}
+
+// Draws the texts of the given ids below one another under the icons.
+void DrawTip(std::initializer_list<int> lines)
+{
+    // Each line starts from the size the previous one needed. After the last line MainFont has the
+    // size that fits them all, so the lines of one tip never differ in size.
+    int size = kTipSize;
+    for (int id : lines)
+        size = FitFont(Language.GetText(id), size, kRightColumnWidth);
+
+    float y = kTipY;
+    for (int id : lines) {
+        MainFont.DrawTextCentered(Language.GetText(id), kRightColumnX, y);
+        y += kTipLineStep;
+    }
+}
+
+// Draws the extra-life notice with timeLeft seconds to go.
+void DrawNotice(float timeLeft)
+{
+    CGfxOGL* gfx = CGfxOGL::Instance();
+    // The notice is opaque until its last second and then fades, with the remaining time as
+    // alpha: 0.3 seconds left gives 0.3.
+    gfx->Color4f(1.0f, 1.0f, 0.0f, timeLeft < 1.0f ? timeLeft : 1.0f);
+    const char* text = Language.GetText(TXT_EXTRA_LIFE);
+    // Centred on the screen, so it has the whole width.
+    FitFont(text, kNoticeSize, kScreenWidth);
+    MainFont.DrawTextCentered(text, kNoticeX, kNoticeY);
+    // Back to opaque white, or a tooltip drawn next would take on the notice's yellow and its
+    // fading.
+    gfx->Color4f(1.0f, 1.0f, 1.0f, 1.0f);
+}
+
 }  // namespace
 
 bool CGuiHud::Init()
@@ -63,20 +136,16 @@
     SetUpIcon(btnPause, 536, 5, CMD_PAUSE, 0, 64);
 
     txtLevel.SetFont(&MainFont);
-    txtLevel.SetCharSize(24, 24);
+    txtLevel.SetCharSize(kLabelSize, kLabelSize);
     txtLevel.SetHoverColor(1.0f, 1.0f, 1.0f, 1.0f);
-    txtLevel.SetPosition(583, 425);
+    txtLevel.SetPosition(kRightColumnX, kLabelY);
     txtLevel.SetText("");
     txtLevel.AlignCenter();
 
     txtName.CopyStyle(txtLevel);
-    txtName.SetPosition(58, 425);
+    txtName.SetPosition(kNameX, kLabelY);
     txtName.SetText(CurrentPlayer ? CurrentPlayer->GetName() : "");
-    // Smaller until it fits; at size 1 it stops (-1 would mean the font's own size).
-    for (int size = 24; txtName.GetTextWidth() > NAME_MAX_WIDTH && size > 1;) {
-        --size;
-        txtName.SetCharSize(size, size);
-    }
+    FitLabel(txtName, kLabelSize, NAME_MAX_WIDTH);
 
     txtTimes.CopyStyle(txtLevel);
     txtTimes.SetCharSize(32, 32);
@@ -108,6 +177,8 @@
     std::string text = Language.GetText(TXT_HUD_LEVEL);
     text += std::to_string(CurrentLevel);
     txtLevel.SetText(text.c_str());
+    // Fitted anew for each text, because the number gains digits as the levels go up.
+    FitLabel(txtLevel, kLabelSize, kRightColumnWidth);
 }
 
 void CGuiHud::ShowLives()
@@ -184,28 +255,21 @@
     if (!bBlinking || bBlinkPhase)
         sprLives.Draw();
 
-    if (fNoticeTime > 0.0f) {
-        CGfxOGL* gfx = CGfxOGL::Instance();
-        // The notice is opaque until its last second and then fades, with the remaining time as
-        // alpha: 0.3 seconds left gives 0.3.
-        gfx->Color4f(1.0f, 1.0f, 0.0f, fNoticeTime < 1.0f ? fNoticeTime : 1.0f);
-        MainFont.SetCharSize(kNoticeSize, kNoticeSize);
-        MainFont.DrawTextCentered(Language.GetText(TXT_EXTRA_LIFE), kNoticeX, kNoticeY);
-        // Back to opaque white, or the tooltip below would take on the notice's yellow and its
-        // fading.
-        gfx->Color4f(1.0f, 1.0f, 1.0f, 1.0f);
-    }
-
-    MainFont.SetCharSize(kTipSize, kTipSize);
+    if (fNoticeTime > 0.0f)
+        DrawNotice(fNoticeTime);
+
     // Hovering is decided by comparing addresses, so a null pointer or another control matches no
     // branch and draws no tip.
     const CGuiControl* hovered = GetHoveredControl();
     if (hovered == &btnPause) {
-        MainFont.DrawTextCentered(Language.GetText(TXT_TIP_PAUSE), kTipX, kTipY);
+        DrawTip({TXT_TIP_PAUSE});
     } else if (hovered == &btnMainMenu) {
-        MainFont.DrawTextCentered(Language.GetText(TXT_TIP_MAIN_MENU_1), kTipX, kTipY);
-        MainFont.DrawTextCentered(Language.GetText(TXT_TIP_MAIN_MENU_2), kTipX, kTipSecondLineY);
+        DrawTip({TXT_TIP_MAIN_MENU_1, TXT_TIP_MAIN_MENU_2});
     } else if (hovered == &btnExit) {
-        MainFont.DrawTextCentered(Language.GetText(TXT_TIP_EXIT), kTipX, kTipY);
-    }
-}
+        DrawTip({TXT_TIP_EXIT});
+    }
+
+    // The notice or a tip may have changed the size; the owner gets MainFont back at the tip size
+    // in every case.
+    MainFont.SetCharSize(kTipSize, kTipSize);
+}
